The physics event tests cover a throwing handler only for a std exception raised from a trigger enter. A handler can just as well throw from a stay, an exit or a collision hook, throw something that is not a std::exception, or throw while several pairs are due in the same step. The engine promises one error line for each such failure and normal delivery for everybody else. Please extend the tests to hold it to that promise in these cases, so that one bad script cannot silently cost other behaviours their physics events.

Thrower overrides one hook, OnTriggerEnter, and always throws std::runtime_error("boom"). The test that uses it runs a single step and expects one error, the line "/Zone Thrower.OnTriggerEnter: boom", and one enter on each recorder. That is a sound check of one path, but a game script can fail in any physics hook, and the tests here say nothing about the others.

The promise is wider than that path. World::Guard is documented to log an exception of any type as one error line naming the entity path, the component and the hook, and then to swallow it. Its catch clause is a catch-all. Behaviour offers four physics hooks: trigger enter, stay and exit, and collision enter. The physics code probably goes through Guard for each of them, but an unguarded call for one hook would pass today's tests unnoticed.

The simplest way to reach the other hooks is to let Thrower throw from all four. I considered a separate throwing class per hook, but that gives four nearly equal classes and changes the component name in each expected log line. With one class the text stays "/Zone Thrower." followed by the hook name, so the assertions differ only where the behaviour differs.

This affects the existing test, so I check it first. It takes one step before its assertions, and the first overlapping step gives an enter without a stay. The OnTriggerStay override therefore does not run in that step, and the expected count of one error still holds. The comment above the step should now say why a single step matters, because a stay would throw as well.

From that point the same scene can carry on through the life of the pair. Two more steps give each recorder two stays and add two errors, so t.Errors() goes from 1 to 3. With the present Thrower those two steps would leave the count at 1, because its OnTriggerStay is the empty default. Moving the body to y = 50 then produces one exit per side and a fourth error.

I keep these phases in one test on purpose. The interesting question after a throwing enter is whether the pair is still tracked properly: a pair lost by the exception would give no stays, or would come back as a second enter. Checking stays and exits on both recorders after the throw answers that, whereas separate scenes for stay and exit would not follow one pair from start to end. I allow three steps for the separation, because I only want to fix that a single exit is reported and not in which of those steps it arrives.

The type of the exception is the second gap. A boundary that caught only const std::exception& would satisfy the present test and still let an int escape from the frame. I add a nonStandard flag to Thrower that makes it throw 42 instead of the runtime_error. It defaults to false, so the scene that expects "boom" behaves as before.

For the int I do not assert the message text. There is no what() to quote, and whatever wording the engine picks is not something this test should fix. The assertion is that the log contains "/Zone Thrower.OnTriggerEnter", that exactly one error is counted, and that both recorders have one enter. That pins the documented contents of the line and leaves the description free.

Next is the scope of a throw. If the guard wrapped the whole delivery loop instead of each handler, the first exception would drop the remaining pairs of that step. A zone with two small kinematic bodies shows this. The bodies sit at x = -0.6 and x = 0.6 with size 0.5, so both lie inside the zone, which spans -1 to 1, and they do not touch each other. One step must give two errors and one enter on each body's recorder. With a guard around the loop, the count would be one error and at least one body would hear nothing.

Collisions need their own scene, because solid contacts reach behaviours through OnCollisionEnter with a Collision argument. I drop a crate with gravity from y = 2 onto a ground box whose top is at y = 0, with the Thrower on the ground, and run 100 steps, which is two seconds. The fall of 1.5 m takes a little over half a second, so the landing is well inside that time. One landing must give one error, the line "/Ground Thrower.OnCollisionEnter: boom", and one collision on each recorder.

In that scene the ground's recorder is added after its Thrower, so it also shows that a throw does not stop later behaviours on the same entity. The crate's recorder covers the other side of the contact. I leave out the contact point, the normal and the velocity, since they have nothing to do with exceptions and would only make a failure harder to read.

Two small things go with this. Thrower uses std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The comment at the top of the file describes what the later tests do, so it should mention that the handlers throw from each trigger hook and from the collision hook. No engine code changes, and none of the existing assertions is weakened. I have not run the new cases, so the expected counts rest on the documented contract and on how the existing scenes behave.

@@ -3,10 +3,12 @@
  * or are destroyed. Scenes come from MakeBox, and a HookRecorder on an entity counts what it
  * hears, so a test steps the world and compares counters. The trigger table covers combinations of
  * bodies and triggers; the collision test drops a crate twice. The later tests use handlers that
- * destroy the other entity or throw in the middle of delivery, and end with a collider that is
- * switched off and on.
+ * destroy the other entity or throw in the middle of delivery (from each trigger hook and from the
+ * collision hook, and not only std exceptions), and end with a collider that is switched off and on.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "PhysicsFixture.h"
 
@@ -123,9 +125,21 @@
     }
 };
 
+// Throws from every physics hook.
 class Thrower : public Behaviour {
 public:
-    void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+    // Throws an int instead, which a handler for std::exception would let through.
+    bool nonStandard = false;
+    void OnTriggerEnter(Collider&) override { Throw(); }
+    void OnTriggerStay(Collider&) override { Throw(); }
+    void OnTriggerExit(Collider&) override { Throw(); }
+    void OnCollisionEnter(Collision&) override { Throw(); }
+
+private:
+    void Throw() const {
+        if (nonStandard) throw 42;
+        throw std::runtime_error("boom");
+    }
 };
 
 TEST(Events, AHandlerThatDestroysTheOtherSideIsSafe) {
@@ -163,12 +177,72 @@
     auto& zoneRecorder = zone.AddComponent<HookRecorder>();
     Entity& body = MakeBox(t, "Body", Vec3(0), Vec3(1), Body::Kinematic);
     auto& bodyRecorder = body.AddComponent<HookRecorder>();
-    // A single step means a single enter, and so one throw and one logged error.
+    // A single step means a single enter and no stay, which would throw too, and so one logged error.
     t.Step(kStep);
     EXPECT_EQ(t.Errors(), 1u);
     EXPECT_TRUE(t.log.Contains("/Zone Thrower.OnTriggerEnter: boom"));
     EXPECT_EQ(zoneRecorder.enters, 1);
     EXPECT_EQ(bodyRecorder.enters, 1);
+
+    // The pair outlives the throw: two more steps are two stays on each side and two more errors.
+    t.Step(kStep, 2);
+    EXPECT_EQ(t.Errors(), 3u);
+    EXPECT_TRUE(t.log.Contains("/Zone Thrower.OnTriggerStay: boom"));
+    EXPECT_EQ(zoneRecorder.stays, 2);
+    EXPECT_EQ(bodyRecorder.stays, 2);
+
+    // Apart: a single exit, and so a single error more.
+    body.transform().SetPosition(Vec3(0, 50, 0));
+    t.Step(kStep, 3);
+    EXPECT_EQ(t.Errors(), 4u);
+    EXPECT_TRUE(t.log.Contains("/Zone Thrower.OnTriggerExit: boom"));
+    EXPECT_EQ(zoneRecorder.exits, 1);
+    EXPECT_EQ(bodyRecorder.exits, 1);
+}
+
+TEST(Events, AnExceptionOutsideTheStdHierarchyIsCaughtToo) {
+    TestWorld t;
+    Entity& zone = MakeBox(t, "Zone", Vec3(0), Vec3(2), Body::None, true);
+    zone.AddComponent<Thrower>().nonStandard = true;
+    auto& zoneRecorder = zone.AddComponent<HookRecorder>();
+    Entity& body = MakeBox(t, "Body", Vec3(0), Vec3(1), Body::Kinematic);
+    auto& bodyRecorder = body.AddComponent<HookRecorder>();
+    t.Step(kStep);
+    // An int has no message, so only the place is checked.
+    EXPECT_EQ(t.Errors(), 1u);
+    EXPECT_TRUE(t.log.Contains("/Zone Thrower.OnTriggerEnter"));
+    EXPECT_EQ(zoneRecorder.enters, 1);
+    EXPECT_EQ(bodyRecorder.enters, 1);
+}
+
+TEST(Events, AThrowInOnePairLeavesTheOtherPairsOfTheStepAlone) {
+    TestWorld t;
+    Entity& zone = MakeBox(t, "Zone", Vec3(0), Vec3(2), Body::None, true);
+    zone.AddComponent<Thrower>();
+    // Both inside the zone and clear of each other.
+    Entity& left = MakeBox(t, "Left", Vec3(-0.6f, 0, 0), Vec3(0.5f), Body::Kinematic);
+    Entity& right = MakeBox(t, "Right", Vec3(0.6f, 0, 0), Vec3(0.5f), Body::Kinematic);
+    auto& leftRecorder = left.AddComponent<HookRecorder>();
+    auto& rightRecorder = right.AddComponent<HookRecorder>();
+    t.Step(kStep);
+    EXPECT_EQ(t.Errors(), 2u);
+    EXPECT_EQ(leftRecorder.enters, 1);
+    EXPECT_EQ(rightRecorder.enters, 1);
+}
+
+TEST(Events, AThrowingCollisionHandlerLogsOneLineAndTheOtherSideStillHears) {
+    TestWorld t;
+    Entity& ground = MakeBox(t, "Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+    Entity& crate = MakeBox(t, "Crate", Vec3(0, 2, 0), Vec3(1), Body::Dynamic, false, true);
+    ground.AddComponent<Thrower>();
+    auto& onGround = ground.AddComponent<HookRecorder>();
+    auto& onCrate = crate.AddComponent<HookRecorder>();
+    // Long enough to land and rest: one contact, and so one throw.
+    t.Step(kStep, 100);
+    EXPECT_EQ(t.Errors(), 1u);
+    EXPECT_TRUE(t.log.Contains("/Ground Thrower.OnCollisionEnter: boom"));
+    EXPECT_EQ(onGround.collisions, 1);
+    EXPECT_EQ(onCrate.collisions, 1);
 }
 
 TEST(Events, ADisabledColliderEndsItsPairsSilentlyAndComesBack) {
